Navigate cannot open a node whose name contains a slash, although such a name is valid in the file. With a node `eth0/1` inside `Ports`, the path `Ports/eth0/1` is taken as three nodes and misses, so the node can only be reached by searching for it separately. Navigate should also find nodes whose names hold single slashes between other characters, even when a sibling `eth0` exists. A path that succeeds today must open the same node as before, and a path that still misses must leave the reader where it does now.

Navigate turns a path into a chain of FindNode calls. It rewinds, takes one element after another, and returns 0 as soon as FindNode(element) fails. The slash is always a separator here, so the text handed to FindNode never contains one.

The format does not share that view of the slash. IsValidNodeName refuses a colon, a semicolon, a carriage return, a line feed and leading blanks, but it accepts a slash. A writer can therefore store a node called `eth0/1`, and a direct FindNode("eth0/1") can match it, but no path can. The cause is that the path syntax has no way to say which slash belongs to a name.

Take a file where `Ports` holds two nodes, `eth0` and `eth0/1`, and the path `Ports/eth0/1`. Under the present lines, `Ports` is opened, then `eth0`, and then FindNode("1") fails inside `eth0`. The result is 0 with `eth0` open, although the node the caller means stands right beside it.

An escape character would be the obvious alternative, but it has a cost. A backslash is also legal in a node name, so giving it a meaning would change what some existing paths select. Callers would also have to know which names need escaping. I prefer to leave the path text as it is and let the file decide, because the file knows which names exist.

Another option is to extend a missing element by the next one and retry at the same level. That handles `eth0/1` when it stands alone, but not the example above: `eth0` is found, the walk descends into it, and the miss happens one level too deep. Siblings named like that are just what one expects with such names, so I want a solution that does not commit to the first partial match.

There is a simpler way to state the goal. The wanted node is the one whose open names, from the outermost to the innermost and with a slash between them, spell the path. nodeNames_ already holds those names while the file is read, so every node begin line can be tested against the whole path. This needs neither backtracking nor a separate record of partial matches. NamesSpellPath does the comparison, and MatchNameInPath consumes one name from the path.

Existing successes have to stay exactly as they are, so the walk by elements still comes first, now as WalkPath. If it returns 1, Navigate returns 1 at once and nothing else is read. Only a miss leads to the second reading. That reading must also not change the meaning of paths that involve no slash in a name. If a file has two nodes `A` and only the second contains `B`, the path `A/B` misses today, and that behaviour is not the subject here.

The condition Depth() < elements takes care of this. If the open names spell the path and there are fewer of them than elements, at least one name must cover more than one element. If the counts are equal, each name is an ordinary single element, and the node is passed over. The same reasoning lets Navigate return 0 immediately for a path with fewer than two elements, since no name with an inner slash could match it.

For the example, CountElements gives 3. At `Ports` one node is open and the path still has `eth0/1` left, so it is no hit. At `eth0` the rest is `1`, so that is no hit either. At `eth0/1` the name consumes everything that remains, two open nodes are fewer than 3, and Navigate returns 1 with `eth0/1` innermost. The path `Ports/eth0` is still answered by WalkPath alone and opens `eth0`, as before.

Empty elements need a decision. They are ignored in paths, so `/A//B/` has to mean the same as `A/B`. MatchNameInPath therefore lets one slash in a name stand for a run of slashes in the path, and it refuses a name slash that has no element after it. As a result, `Ports//eth0/1/` finds the same node, while a node named `eth0/` is not taken for a path that merely ends in a slash. Letters are compared through FoldAscii, which folds only ASCII capitals, in line with how the archive compares names elsewhere.

The position after a miss is part of the contract: the reader stands in the last node found, and a caller may go on from there. The second reading starts with a Rewind and so destroys that position. I considered noting the place and putting the nodes back by hand, but repeating WalkPath is safer, because it produces the old state by the same steps. If the first walk ended with nothing open, the repetition is unnecessary, since a search that misses at the top leaves the reader rewound as well. The atTop flag covers that case.

The price is paid only by misses. A path of two or more elements that does not exist now costs one more reading of the file, and a repeated walk if it had got past its first element. I accept that for a configuration file. The scan uses SearchLevel, which FindNode also uses, so the reader probably ends up in the same state as after any other node search, with the current line and the open nodes agreeing.

WalkPath can be a plain function, because it needs only Rewind and FindNode, which are public, so the class declaration does not change. NamesSpellPath takes the NameStack itself, so the file should include its header directly. The description of Navigate in archive.h speaks only of elements as names of direct children. It stays correct for the paths that walk that way, but it deserves a sentence about names with slashes in a separate step.

Tests should pin down `Ports/eth0/1` both with and without the sibling `eth0`, and a slash name in the middle of a path, such as `Ports/eth0/1/Limits`. They should also check a path in different letter case and one with doubled slashes. Where both `eth0` containing `1` and a sibling `eth0/1` exist, the nested node must win. For misses, `Ports/eth9/1` must return 0 with `Ports` open and its first entry readable next, and the path `A/B` with two `A` nodes must still miss when only the second holds `B`.

@@ -3,6 +3,7 @@
 // the open nodes and the open array stay what the lines read say they are.
 #include <cstring>
 
+#include "archive/archive_stacks.h"
 #include "archive/text_archive.h"
 #include "archive/text_numbers.h"
 #include "base/text_functions.h"
@@ -27,6 +28,52 @@
  private:
   char* name_;
 };
+
+const char* SkipSlashes(const char* path) {
+  while (*path == '/') ++path;
+  return path;
+}
+
+// The number of elements of `path`; empty ones do not count.
+int CountElements(const char* path) {
+  int count = 0;
+  const char* place = SkipSlashes(path);
+  while (*place) {
+    ++count;
+    place = SkipSlashes(place + std::strcspn(place, "/"));
+  }
+  return count;
+}
+
+// Matches `name` against the start of `path`, ASCII letter case aside, and returns the place behind
+// what it covers, or null. The name has to end where an element ends. A slash in the name stands
+// for a run of slashes in the path, since empty elements do not count, and needs an element after
+// it.
+const char* MatchNameInPath(const char* path, const char* name) {
+  for (; *name; ++name) {
+    if (FoldAscii(static_cast<unsigned char>(*path)) !=
+        FoldAscii(static_cast<unsigned char>(*name)))
+      return nullptr;
+    if (*path != '/') {
+      ++path;
+      continue;
+    }
+    path = SkipSlashes(path);
+    if (!*path) return nullptr;
+  }
+  return (*path == '\0' || *path == '/') ? path : nullptr;
+}
+
+// True if `names`, outermost first and with a slash between them, spell the whole of `path`.
+bool NamesSpellPath(const NameStack& names, const char* path) {
+  const char* place = SkipSlashes(path);
+  for (int k = 0; k < names.Count(); ++k) {
+    place = MatchNameInPath(place, names.At(k));
+    if (!place) return false;
+    place = SkipSlashes(place);
+  }
+  return *place == '\0';
+}
 
 }  // namespace
 
@@ -216,7 +263,8 @@
 }
 
 // Returns the place behind the element, to be passed in again: `//ab/c` gives ab and returns `/c`.
-// An element that does not fit with its terminator empties `out` and returns null.
+// An element that does not fit with its terminator empties `out` and returns null. A name that
+// holds a separator itself comes out in parts; Navigate deals with such names.
 const char* NextPathElement(const char* path, const char* separators, char* out,
                             std::size_t outSize) {
   if (!path || !out || !*path || outSize == 0) return nullptr;
@@ -233,10 +281,13 @@
   return path + length;
 }
 
-// The path always starts at the top of the file. If a later element is missing, the reader stays
-// in the last node found; an empty path succeeds at the top.
-int TextArchive::Navigate(const char* path) {
-  Rewind();
+namespace {
+
+// Opens one node for each element of the path, which always starts at the top of the file. If a
+// later element is missing, the reader stays in the last node found; an empty path succeeds at the
+// top.
+int WalkPath(TextArchive* archive, const char* path) {
+  archive->Rewind();
   char element[kMaxNameLength + 1];
   const char* rest = path;
   while (true) {
@@ -245,9 +296,31 @@
       // No further element, or one too long to be any node's name.
       return (rest && rest[std::strspn(rest, "/")] != '\0') ? 0 : 1;
     }
-    if (!FindNode(element)) return 0;
+    if (!archive->FindNode(element)) return 0;
     rest = next;
   }
 }
 
+}  // namespace
+
+// A node's name may hold slashes of its own, and the walk by elements cannot reach such a node. So
+// after a miss the file is read again for the first node where the names of the open nodes spell
+// the path and at least one of them covers several elements. The walk goes first, so that it
+// decides wherever it succeeds.
+int TextArchive::Navigate(const char* path) {
+  if (WalkPath(this, path)) return 1;
+  const int elements = CountElements(path);
+  if (elements < 2) return 0;
+  const bool atTop = Depth() == 0;
+  Rewind();
+  // With as many open nodes as elements, no name would cover more than one.
+  const int found = SearchLevel([&](int token, int) {
+    return token == TokenNodeBegin && Depth() < elements && NamesSpellPath(nodeNames_, path);
+  });
+  if (found) return 1;
+  // The miss has rewound the reader. Unless the walk ended there too, it is repeated to return to
+  // the last node it found.
+  return atTop ? 0 : WalkPath(this, path);
+}
+
 }  // namespace corvane
